Several of the text placement tests check only half of what a shown string is. Some compare base lines without saying which string stands on them. Others compare strings without saying where they stand, so a wrong gap inside a TJ array would go unnoticed. I want these tests to check a string and its base line together, in the chaining, leading, TJ splitting, TJ gap, uneven array and ET cases. I also want TJ arrays that split into three strings covered, plain and under a scaling cm. No existing check may be lost.

A shown string in these tests has two properties that matter together: the bytes it holds and the base line it stands on. The present checks often take only one of them. In TjChainsUntilTheLineStartMoves there are five ExpectBaseLine calls and no look at a string. In ArraysThatDoNotAlternateAreSteppedThrough there are three TextString comparisons and no look at a position. Either half can be right while the other half is wrong.

The array test is the clearest weakness. Its input is [-900 (AB) (CD) -600 (EF) -300 -300 (GH) /N [(X) -900] (IJ)] at size 10, and the comment above the Scan call says that numbers in a row add up. The test proves that the two values of -300 cause a split, because EF and GHIJ come out as separate texts. It does not prove that the gap has the width of their sum. Nor does it prove that the leading -900 leaves the first text where it is.

The expected positions follow from rules that the neighbouring tests already fix. A byte is estimated at half the font size, so it is 5 wide at size 10, and a TJ number n moves the next text by -n × size / 1000. ABCD therefore starts at 0. EF starts at 4 × 5 + 6 = 26. GHIJ starts at 26 + 2 × 5 + 6 = 42. Under the present lines, EF could stand at 20, with its gap lost, and the test would still pass. Under the new lines, that result fails because 26 is expected.

The splitting test has a similar gap at its most interesting value. Its third Scan uses -500, the number at which a split just begins, and checks the strings AB and CDEFG, but it gives a base line only for the third text. At size 12 the text CDEFG has to start at 100 + 2 × 6 + 6 = 118. Today nothing compares that 118, so a split at the limit that forgot its gap would pass. With the new check, CDEFG has to run from 118 to 138.

I solve this with one helper on the fixture. TextShowingTest is only an alias of TextTest today, so I make it a small class derived from TextTest and give it ExpectShown, which takes the index, the string and the four base line coordinates. It compares TextString and then calls ExpectBaseLine. The tolerance of 1e-9 and the shift by the page's top edge stay in the one function that already owns them.

I could instead write an extra TextString line beside each ExpectBaseLine call. That would check the same things, but it would double the length of the chaining and leading tests, and the next test could easily forget one half again. With a single call, a string and its place read as one fact, and the arithmetic comment can stay at the end of the line.

I also consider a helper that takes the whole list of expected texts and checks the count as well. The drawback is that a fatal ASSERT inside a helper function only returns from that helper, so the test body would go on and read records that the page may not have. Keeping ASSERT_EQ(Texts(), n) in each test preserves the present behaviour, where a wrong count ends the test at once.

The helper stays in this file and does not go into the shared TextTest fixture. Other text tests probably care more about decoding than about placement, and nothing here needs them to change. Since the suite keeps the name TextShowingTest, the TEST_F lines stay as they are, and so does any filter that selects the suite by name. SetUp is inherited, so every test still starts with the same font slot F1.

In the chaining and leading tests I keep every coordinate and add the letter that belongs to it. In the leading test this matters for D and E, which share the base line from (100, 646) to (120, 646). The present lines name only D. The new ones also say that E is the text after it, and that F is the one that T* moves to 626. The separate comparison for D is then contained in its ExpectShown call, so no check is lost.

The first Scan of the gap test checks only its second text, which stands at 40. I add the first one, AB from (0, 0) to (40, 0): the direction of 20 units doubles under the cm with scale 2, and the line start is the origin. That separates a wrong gap from a wrong start, because both texts are now fixed. The second Scan, with its translation, keeps its numbers and gains the strings.

That test splits each array only once, so it does not show whether a second gap is measured from the run before it or from the start of the array. I add a test with [(AB) -600 (CDE) -1000 (F)] at size 10 and line start (50, 100). AB starts at 50, CDE at 50 + 10 + 6 = 66, and F at 66 + 15 + 10 = 91. The runs have different lengths and the gaps differ, so a mix-up between them cannot give the right sums by chance.

In the same Scan, a T* with a leading of 14 and a plain Tj follow the array. G has to stand at (50, 86), because the line start must not have moved with the runs. A second Scan repeats the array under 2 0 0 2 0 0 cm from the origin, where the starts become 0, 32 and 82. These are twice 0, 16 and 41, which are the unscaled distances from the first run. I leave out a second TJ after the first and a rotated text matrix, because the checks I rely on do not settle what those give, and each would first have to be checked against the text object reader.

The ET test gains the most for its size. It checks SETUP and SHEET but never the first string, GET, although that is the first string in which ET could be mistaken for the operator. All three are now fixed with their places. At size 12 a byte is 6 wide, so GET starts at 0, SETUP at 18 and SHEET at 48, which also shows that the chain runs on through all three strings. The checks on Lines() and the kOpm counter stay as they are.

The expected values are whole numbers, and the only fractional ones, 119.2 and 139.2, are already in use. ExpectBaseLine compares with a tolerance, so rounding in the gap arithmetic is no concern. If one of the new positions fails, the message names the text index from both halves of the helper. The failure line points into a helper, as it already does for ExpectBaseLine. I accept that, because the index and the expected string are enough to find the call.

@@ -11,7 +11,16 @@
 namespace velmora {
 namespace {
 
-using TextShowingTest = TextTest;
+class TextShowingTest : public TextTest {
+protected:
+    // Text i holds `string`, and its base line runs from (x1, y1) to (x2, y2) in user space.
+    // Checked together: a base line alone does not tell which string stands on it, nor a string
+    // where it stands.
+    static void ExpectShown(int i, const std::string& string, double x1, double y1, double x2, double y2) {
+        EXPECT_EQ(TextString(i), string) << "text " << i;
+        ExpectBaseLine(i, x1, y1, x2, y2);
+    }
+};
 
 TEST_F(TextShowingTest, OneStringWithTdThenTheCursorAfterIt) {
     g_settings.text_pen = 6;
@@ -41,23 +50,22 @@
 TEST_F(TextShowingTest, TjChainsUntilTheLineStartMoves) {
     Scan("BT /F1 10 Tf 100 200 Td (AB) Tj (CDE) Tj (F) Tj 0 -20 Td (G) Tj (H) Tj ET\n");
     ASSERT_EQ(Texts(), 5);
-    ExpectBaseLine(0, 100, 200, 120, 200);
-    ExpectBaseLine(1, 110, 200, 130, 200);  // after AB: 2 bytes × 5
-    ExpectBaseLine(2, 125, 200, 145, 200);  // after CDE: 3 bytes × 5
-    ExpectBaseLine(3, 100, 180, 120, 180);  // Td starts the line again
-    ExpectBaseLine(4, 105, 180, 125, 180);
+    ExpectShown(0, "AB", 100, 200, 120, 200);
+    ExpectShown(1, "CDE", 110, 200, 130, 200);  // after AB: 2 bytes × 5
+    ExpectShown(2, "F", 125, 200, 145, 200);    // after CDE: 3 bytes × 5
+    ExpectShown(3, "G", 100, 180, 120, 180);    // Td starts the line again
+    ExpectShown(4, "H", 105, 180, 125, 180);
 }
 
 TEST_F(TextShowingTest, LeadingOperatorsMoveTheLineStart) {
     Scan("BT /F1 10 Tf 100 700 Td 14 TL (A) Tj T* (B) Tj 0 -20 TD (C) Tj (D) ' (E) Tj T*(F)Tj ET\n");
     ASSERT_EQ(Texts(), 6);
-    ExpectBaseLine(0, 100, 700, 120, 700);
-    ExpectBaseLine(1, 100, 686, 120, 686);
-    ExpectBaseLine(2, 100, 666, 120, 666);
-    ExpectBaseLine(3, 100, 646, 120, 646);  // TD left the leading at 20
-    ExpectBaseLine(4, 100, 646, 120, 646);  // ' does not move the cursor, and unchains
-    ExpectBaseLine(5, 100, 626, 120, 626);  // T* is a token even with a string right after it
-    EXPECT_EQ(TextString(3), "D");
+    ExpectShown(0, "A", 100, 700, 120, 700);
+    ExpectShown(1, "B", 100, 686, 120, 686);
+    ExpectShown(2, "C", 100, 666, 120, 666);
+    ExpectShown(3, "D", 100, 646, 120, 646);  // TD left the leading at 20
+    ExpectShown(4, "E", 100, 646, 120, 646);  // ' does not move the cursor, and unchains
+    ExpectShown(5, "F", 100, 626, 120, 626);  // T* is a token even with a string right after it
 }
 
 TEST_F(TextShowingTest, TmSetsTheLineStartSizeAndDirection) {
@@ -88,34 +96,48 @@
 TEST_F(TextShowingTest, TjSplitsOnlyAtMinus500OrBelow) {
     Scan("BT /F1 12 Tf 100 200 Td [(AB) -120 (CD)] TJ ET\n");
     ASSERT_EQ(Texts(), 1);
-    EXPECT_EQ(TextString(0), "ABCD");
-    ExpectBaseLine(0, 100, 200, 120, 200);
+    ExpectShown(0, "ABCD", 100, 200, 120, 200);
 
     Scan("BT /F1 12 Tf 100 200 Td [(AB) -600 (CD)] TJ ET\n");
     ASSERT_EQ(Texts(), 2);
-    EXPECT_EQ(TextString(0), "AB");
-    EXPECT_EQ(TextString(1), "CD");
-    ExpectBaseLine(0, 100, 200, 120, 200);
-    ExpectBaseLine(1, 119.2, 200, 139.2, 200);  // 12 for AB, then the gap 0.6 × 12
+    ExpectShown(0, "AB", 100, 200, 120, 200);
+    ExpectShown(1, "CD", 119.2, 200, 139.2, 200);  // 12 for AB, then the gap 0.6 × 12
 
     Scan("BT /F1 12 Tf 100 200 Td [(AB) -500 (CD) -499 (EF) 300 (G)] TJ (H) Tj ET\n");
     ASSERT_EQ(Texts(), 3);
-    EXPECT_EQ(TextString(0), "AB");
-    EXPECT_EQ(TextString(1), "CDEFG");
-    ExpectBaseLine(2, 100, 200, 120, 200);  // TJ leaves the chain off: Tj starts at P
+    ExpectShown(0, "AB", 100, 200, 120, 200);
+    ExpectShown(1, "CDEFG", 118, 200, 138, 200);  // 12 for AB, then the gap 0.5 × 12
+    ExpectShown(2, "H", 100, 200, 120, 200);      // TJ leaves the chain off: Tj starts at P
 }
 
 TEST_F(TextShowingTest, TjGapIsTextSpaceThroughThePathMatrix) {
     // Scaled by 2: AB's estimate is 20 wide and the gap of 1000 × 10 / 1000 becomes 20.
     Scan("2 0 0 2 0 0 cm BT /F1 10 Tf [(AB) -1000 (CD)] TJ ET\n");
     ASSERT_EQ(Texts(), 2);
-    ExpectBaseLine(1, 40, 0, 80, 0);
+    ExpectShown(0, "AB", 0, 0, 40, 0);
+    ExpectShown(1, "CD", 40, 0, 80, 0);
 
     // A translation moves both runs alike; the gap itself carries none of it.
     Scan("1 0 0 1 0 10 cm BT /F1 10 Tf [(AB) -1000 (CD)] TJ ET\n");
     ASSERT_EQ(Texts(), 2);
-    ExpectBaseLine(0, 0, 10, 20, 10);
-    ExpectBaseLine(1, 20, 10, 40, 10);
+    ExpectShown(0, "AB", 0, 10, 20, 10);
+    ExpectShown(1, "CD", 20, 10, 40, 10);
+}
+
+TEST_F(TextShowingTest, EachRunOfAnArrayStartsAfterTheRunBeforeIt) {
+    Scan("BT /F1 10 Tf 50 100 Td 14 TL [(AB) -600 (CDE) -1000 (F)] TJ T* (G) Tj ET\n");
+    ASSERT_EQ(Texts(), 4);
+    ExpectShown(0, "AB", 50, 100, 70, 100);
+    ExpectShown(1, "CDE", 66, 100, 86, 100);  // 50 + 2 bytes × 5 + the gap 6
+    ExpectShown(2, "F", 91, 100, 111, 100);   // 66 + 3 bytes × 5 + the gap 10
+    ExpectShown(3, "G", 50, 86, 70, 86);      // the runs left the line start alone
+
+    // Scaled by 2, every estimate and every gap doubles.
+    Scan("2 0 0 2 0 0 cm BT /F1 10 Tf [(AB) -600 (CDE) -1000 (F)] TJ ET\n");
+    ASSERT_EQ(Texts(), 3);
+    ExpectShown(0, "AB", 0, 0, 40, 0);
+    ExpectShown(1, "CDE", 32, 0, 72, 0);
+    ExpectShown(2, "F", 82, 0, 122, 0);
 }
 
 TEST_F(TextShowingTest, ArraysThatDoNotAlternateAreSteppedThrough) {
@@ -123,9 +145,9 @@
     // row add up; names and nested arrays are passed over.
     Scan("BT /F1 10 Tf [-900 (AB) (CD) -600 (EF) -300 -300 (GH) /N [(X) -900] (IJ)] TJ ET\n");
     ASSERT_EQ(Texts(), 3);
-    EXPECT_EQ(TextString(0), "ABCD");
-    EXPECT_EQ(TextString(1), "EF");
-    EXPECT_EQ(TextString(2), "GHIJ");
+    ExpectShown(0, "ABCD", 0, 0, 20, 0);   // the -900 before it moved nothing
+    ExpectShown(1, "EF", 26, 0, 46, 0);    // 4 bytes × 5, then the gap 6
+    ExpectShown(2, "GHIJ", 42, 0, 62, 0);  // 2 bytes × 5 more, then -300 twice: one gap of 6
     EXPECT_EQ(g_store.conversion.font_number, 3);  // the name inside the array picked no font
 }
 
@@ -164,8 +186,9 @@
 TEST_F(TextShowingTest, OnlyTheEtOperatorEndsTheObject) {
     Scan("BT /F1 12 Tf (GET) Tj (SETUP) Tj (SHEET)Tj 0 0 m 5 0 l S ET 0 0 m 5 0 l S\n");
     ASSERT_EQ(Texts(), 3);
-    EXPECT_EQ(TextString(1), "SETUP");
-    EXPECT_EQ(TextString(2), "SHEET");
+    ExpectShown(0, "GET", 0, 0, 20, 0);
+    ExpectShown(1, "SETUP", 18, 0, 38, 0);  // after GET: 3 bytes × 6
+    ExpectShown(2, "SHEET", 48, 0, 68, 0);  // after SETUP: 5 bytes × 6
     EXPECT_EQ(Lines(), 1);  // only the path after ET is drawn
     EXPECT_EQ(Counter(kOpm), 1);
 }
